The exclusive-open test for a flush that fails on a full disk covers a single failure, with the limit at the file's current size, so no page past the old end can go out first. It should also cover a disk that fills part way through those pages. The file read back should be checked for a sound tree as well as the right entries, since a lost interior page could otherwise go unnoticed.

The test sets `FileSizeLimit` to `store.file().size()`, expects `flushWrites()` to throw, lifts the limit and flushes again. With the limit exactly at the current end of the file, no byte past that end can be written. Every page the tree gained in memory is therefore still missing after the failure. The harder case is a flush that gets some of those pages out and then stops, because the store must then still know which pages are owed. A store that wrongly took the whole set as written after partial progress could pass the present test.

The second weakness is in the read-back. The test compares `entriesOf(*tag)` with the model, which shows the entries met by walking the tag in order. Such a walk mostly follows the leaves, so an interior page left stale by the failed flush could probably escape it. `verifyTag` checks what the walk does not: sibling links at every level, interior entries against the greatest entry of their child, and pages lying inside the file and used once. Its findings can be reported with `ADD_FAILURE()`, giving the tag and the message.

For the limits I use `store.size()`, which counts pages not yet written, against `store.file().size()`, which does not. The difference divided by `cdx::kPageSize` is the number of missing pages. I derive the limits from it because a fixed page count would depend on how tightly the leaves happen to pack. Suppose the file holds 3072 bytes and the store counts 33792, so 60 pages are missing. Today the only limit is 3072. The new limits are 3072, then 18432 with room for 30 pages, then 33280 with room for 59. Each is below 33792, so each flush has to fail.

I run the three failures one after another on the same store, without building a fresh index for each. That keeps the setup as it is and also covers a flush that fails again after an earlier failure. An assertion that more than three pages are missing keeps the three limits distinct and protects `missing - 1` from wrapping. Limits fall on whole pages, because a page torn in the middle is a separate question. I do not assert how far the file grew after each failure, since that depends on how the store groups its writes, which is not what this test is about.

After the limit is lifted, the last flush must succeed and the file's size must equal what the store counted before the first failure. That catches a missing page at the end before the file is reopened. The entry comparison and the tree check then cover the content through a shared handle. The comment above the test speaks of a write that failed once, so it has to change too. The scoped trace names the room in pages, so a failing case can be told from the others.

@@ -145,8 +145,9 @@
     }
 }
 
-// Changed pages an exclusive open kept in memory are still written after a
-// write of them failed once (a full disk, freed again).
+// Changed pages an exclusive open kept in memory are still written, and make
+// a sound tree, after flushes of them failed (a full disk, freed again), with
+// room for none, for half or for all but one of the pages the file lacks.
 TEST(CdxSoleOwner, PagesAFailedFlushDidNotWriteAreWrittenByTheNext) {
     TempDir dir;
     const std::string path = dir.file("F.CDX");
@@ -161,16 +162,29 @@
             ASSERT_TRUE(tag.insert(e.first, e.second));
             model.insert(e);
         }
-        {
-            testing::FileSizeLimit full(store.file().size());
+        // The pages past the end of the file are in memory alone so far. The
+        // limits count from that end, so that the disk fills before the first
+        // of them, half way through them, and before the last.
+        const uint64_t written = store.file().size();
+        const uint64_t whole = store.size();
+        const uint64_t missing = (whole - written) / cdx::kPageSize;
+        ASSERT_GT(missing, 3u);
+        const uint64_t rooms[] = {0, missing / 2, missing - 1};
+        for (uint64_t room : rooms) {
+            SCOPED_TRACE(room);
+            testing::FileSizeLimit full(written + room * cdx::kPageSize);
             EXPECT_ANY_THROW(store.flushWrites());
         }
         store.flushWrites();
+        EXPECT_EQ(store.file().size(), whole);
     }
     CdxIndex index = CdxIndex::open(File::open(path, OpenMode::Shared, true));
     CdxTag* tag = index.findTag("K");
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(testing::entriesOf(*tag), std::vector<Entry>(model.begin(), model.end()));
+    // The walk alone would not show an interior page that was left behind.
+    for (const auto& f : verifyTag(*tag))
+        ADD_FAILURE() << f.tag << ": " << f.message;
 }
 
 }  // namespace
